The core benchmarks spell out the same two jobs by hand in more than one place. The countdown and its printing variant each declare their own table type and their own loop to write program text into memory cells. The throughput loop and the Back benchmark each repeat the steps that load a program, reset the PC and run it. Someone changing how a program is entered or started has to find both copies, or the benchmarks drift apart. Each job should be stated once, with the same programs, the same timed work and the same reported figures.

The file has two pieces of repeated work. The first is putting a program into memory. `LoadCountdown` declares an unnamed struct with the fields `a`, `op` and `opd`, fills an array of it, and loops over the array calling `setOperatorText` and `setOperandText`. The lambda in `BM_RunLoopWithOutput` declares the same unnamed struct again and runs the same loop over three more cells. Only the data differs.

The second is starting a program. `RunProgram` calls `load(zeb.machine())`, then `resetPC()`, then `startExecution()` on every iteration. `BM_Back` performs the same sequence with `LoadCountdown` whenever the history is empty. The order matters, because the run begins wherever the PC stands. A run that follows an earlier one would otherwise begin where that one halted, so this rule deserves to be written in one place.

The cause of the first repetition is that the struct has no name. An unnamed type local to one function cannot be used by another, so the second benchmark had no choice but to declare it again. I therefore give the type a name, `Cell`, with the members `address`, `operatorText` and `operandText`, and add a `LoadCells` function that owns the loop. The longer member names also remove the need to work out what `op` and `opd` stand for, and they match the setters they feed.

`LoadCells` takes a `std::initializer_list<Cell>`. A caller can then write its cells directly in the call, and the table needs no named array or explicit size. A template over an array reference would also work, but it would instantiate one function per table length for no gain. A `std::vector` would allocate on each load, and in `RunProgram` the load happens inside the timed loop, so I do not want to add work there. The list type needs its own standard header, which I include directly rather than relying on another header to bring it in.

For the start sequence I add `RunFromStart`, which takes the `zeb::Zeb` and a `load` callable. It is a template because one caller passes a plain function and another passes a lambda, and `RunProgram` already accepts both that way. Wrapping the callable in a `std::function` would add an indirect call for nothing. The callable is passed by value: it is either a function pointer or a lambda that captures nothing, so copying it on every iteration costs practically nothing.

I considered going further and giving the printing variant a complete program table of its own, so that it would no longer call `LoadCountdown` first. That would copy the countdown's cells into a second table, which is the kind of repetition I want to remove. Writing the base program and then overriding a few cells states plainly that the second benchmark is the first one with OUT added, so I keep that structure.

Cell 3 shows that the override still works. Today `LoadCountdown` writes "7" and "1" there, a jump back to address 1, and the lambda then writes "7" and "4", so the jump goes to address 4. Cell 4 gets "12", which is OUT, and cell 5 gets "7" and "1". With the new code, `LoadCountdown` makes one `LoadCells` call and the lambda makes a second, in the same order, so cell 3 still ends as "7" and "4". The empty texts also pass through unchanged: cell 12 keeps an empty operator with the operand "1", and cell 4 keeps an empty operand.

The counter starts from the same values too. Cell 11 holds "117" and "48", and a word is the operator times 256 plus the operand, which gives 30000. Each turn of the plain loop executes JM0, AC- and JMP. Together with the first LDA, the last JM0 and the HLT, that makes 90,003 instructions per iteration, both now and afterwards. The printing variant executes two more instructions on each turn, so it comes to 150,003.

Timing needs some care in a benchmark. In `RunProgram` the load and the PC reset are already inside the measured loop, and they stay there, so the rate covers the same work as before. In `BM_Back` the `RunFromStart` call sits between `PauseTiming` and `ResumeTiming`, exactly where the three calls are now, so refilling the history remains unmeasured.

Nothing outside the file is affected, since everything here lives in an unnamed namespace and the benchmark names and arguments stay as they are. There is no unit test to extend for a benchmark program. The useful check is to build it, run every benchmark once, and confirm that the number of instructions executed per iteration matches the two counts above. A wrong cell or a missed PC reset would probably show up there at once.

@@ -2,6 +2,7 @@
 #include "core/Zeb.h"
 
 #include <benchmark/benchmark.h>
+#include <initializer_list>
 
 namespace {
 
@@ -13,18 +14,38 @@
     std::optional<std::string> askNumber() override { return std::string("1"); }
 };
 
+// One memory cell of a program, as a student would type it.
+struct Cell {
+    int address;
+    const char* operatorText;
+    const char* operandText;
+};
+
+// Writes the given cells and leaves the others as they are.
+void LoadCells(zeb::Machine& m, std::initializer_list<Cell> cells) {
+    for (const Cell& cell : cells) {
+        m.setOperatorText(cell.address, cell.operatorText);
+        m.setOperandText(cell.address, cell.operandText);
+    }
+}
+
 // Counts 30000 down to 0: LDA 11, JM0 10, AC- 12, JMP 1, HLT.
 void LoadCountdown(zeb::Machine& m) {
-    const struct {
-        int a;
-        const char* op;
-        const char* opd;
-    } cells[] = {{0, "1", "11"}, {1, "9", "10"},    {2, "4", "12"}, {3, "7", "1"},
-                 {10, "0", ""},  {11, "117", "48"}, {12, "", "1"}};
-    for (const auto& c : cells) {
-        m.setOperatorText(c.a, c.op);
-        m.setOperandText(c.a, c.opd);
-    }
+    LoadCells(m, {{0, "1", "11"},
+                  {1, "9", "10"},
+                  {2, "4", "12"},
+                  {3, "7", "1"},
+                  {10, "0", ""},
+                  {11, "117", "48"},
+                  {12, "", "1"}});
+}
+
+// Puts the program of `load` into memory and runs it from address 0 until it
+// halts.
+template <class Load> void RunFromStart(zeb::Zeb& zeb, Load load) {
+    load(zeb.machine());
+    zeb.machine().resetPC();
+    zeb.run().startExecution();
 }
 
 // Runs the program that `load` puts into memory from address 0 until it halts,
@@ -46,9 +67,7 @@
     long executed = 0;
     zeb.run().setAfterInstruction([&](zeb::Opcode) { ++executed; });
     for (auto _ : state) {
-        load(zeb.machine());
-        zeb.machine().resetPC();
-        zeb.run().startExecution();
+        RunFromStart(zeb, load);
     }
     state.counters["instructions/s"] =
         benchmark::Counter(static_cast<double>(executed), benchmark::Counter::kIsRate);
@@ -64,15 +83,7 @@
 void BM_RunLoopWithOutput(benchmark::State& state) {
     RunProgram(state, [](zeb::Machine& m) {
         LoadCountdown(m);
-        const struct {
-            int a;
-            const char* op;
-            const char* opd;
-        } cells[] = {{3, "7", "4"}, {4, "12", ""}, {5, "7", "1"}};
-        for (const auto& c : cells) {
-            m.setOperatorText(c.a, c.op);
-            m.setOperandText(c.a, c.opd);
-        }
+        LoadCells(m, {{3, "7", "4"}, {4, "12", ""}, {5, "7", "1"}});
     });
 }
 BENCHMARK(BM_RunLoopWithOutput)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -86,9 +97,7 @@
     for (auto _ : state) {
         if (zeb.history().empty()) {
             state.PauseTiming();
-            LoadCountdown(zeb.machine());
-            zeb.machine().resetPC();
-            zeb.run().startExecution();
+            RunFromStart(zeb, LoadCountdown);
             state.ResumeTiming();
         }
         zeb.run().back();
